When a test of the equation window fails, the output often does not say what went wrong. The typesetter reports the same sentence for any text it cannot draw. The wrapping test checks for it after its loop, so the failing case stays unknown, and the window height test does not look for it. Any typesetting message should fail the test in which it arrives. In the wrapping and height cases, the failure should also name the case or equation. A wrong line break or line count there should show the resulting lines readably, including their blanks.

The fixture routes everything the typesetter reports into `messages`, but a test notices a report only if it looks at that list itself. The file comment says that the layout tests expect the list to stay empty and promises nothing for the window tests. In the height test, `Form_Load` is followed directly by the checks on line count and height. A piece that could not be typeset would therefore land in the list and be discarded with the fixture, provided the counts still matched.

The wrapping test does check the list, but only once, after its loop. That is too late to be useful, because `kFormulaErrorMessage` is one fixed text: "An error occurred while displaying information." It carries neither the equation nor the reason. If one case triggers it, the output today is that sentence alone, and I would have to rerun the cases one by one to find the culprit. Since the message cannot identify the text, the test has to supply that context.

I want one check in the fixture that takes a description, fails if the list is not empty, prints the description with the number of messages and their text, and then clears the list. Clearing matters for two reasons. Inside a loop, the next case must start empty so that it is not blamed for its predecessor. At the end of the test, a report that has already been printed should not be printed again.

The same check belongs in `TearDown`, so that the tests without a check of their own are covered too. This also helps with fatal assertions. When `ASSERT_EQ` on the line count fails in the height test, the body returns at once, but `TearDown` still runs and prints whatever is in the list. I considered failing directly inside the route lambda instead, but the lambda knows only the message and not which case is running, so it would repeat the present weakness. For the looped cases I still call the check explicitly, because `TearDown` can say only that something arrived during the test.

The second weakness is how wrong lines are shown. `EXPECT_EQ(layout.lines, c.lines)` compares two `QStringList` values, and GoogleTest has no natural text form for `QString`, so it probably prints them as containers of raw character bytes. Wrapping is largely about where blanks end up, so I want each line in quotes with a separator between lines. A leading or trailing blank is then visible. An empty list gets its own wording, because otherwise it would look like a single empty line.

As an example, take the text " abc" in a window two characters wide, with " a" and "bc" expected. Suppose a regression drops the leading blank and gives "ab" and "c". Today the failure has the case description plus the default rendering of the lists. With the new output it also reads expected `" a" | "bc"` and got `"ab" | "c"`. If the typesetter instead reports one error in that case, the present output is only the fixed sentence, while the new output puts the case description and "1 message(s)" in front of it.

In the height test the message check has to come before the fatal line count assertion. Otherwise the most likely cause of a wrong count would be reported without its equation. The count failure keeps the equation text and gains the lines actually produced. The height failure gains `heightTwips`, since the window's pixel height follows from that value and seeing both shows whether the layout or the conversion is wrong.

No existing comparison becomes weaker: the expected lines, scale mode, counts and heights stay as they are, and the wrapping check on `messages` moves into the loop, where it runs for each case. The new demand is that the window tests stay silent as well. Their equations are ordinary ones that the window is meant to draw, so this should probably hold, but it is the one point to confirm by running the suite. The file comment also has to change, because the expectation of silence no longer belongs to the layout tests alone.

@@ -2,8 +2,8 @@
  * Tests the equation window: LayoutEquation breaks an equation text into lines that fit a width on
  * a recording surface, and frmExplain, loaded through Form_Load or ShowEquation, titles itself by
  * trend type, takes its height from the layout and closes on focus loss or Escape. The
- * QuietTypesetter fixture routes every typesetting message into a list, which the layout tests
- * expect to stay empty. Surfaces record their draw calls, so wrapping, colour and the bottom of
+ * QuietTypesetter fixture routes every typesetting message into a list, and every test fails
+ * if one arrives. Surfaces record their draw calls, so wrapping, colour and the bottom of
  * the last line can be checked without a screen. One test also scans the window's real image for
  * blue pixels.
  */
@@ -66,9 +66,30 @@
         // shown, so a test can assert that layout produced none.
         sink.setRoute([this](const QString &m) { messages.append(m); });
     }
+    void TearDown() override
+    {
+        // Also reached after a fatal assertion, so a message that explains it is still shown.
+        ExpectNoMessages("by the end of the test");
+    }
+    // The typesetter's message is the same for every text it cannot draw, so `what` says which
+    // one it was. The list is emptied: the next case starts clean and nothing is reported twice.
+    void ExpectNoMessages(const std::string &what)
+    {
+        EXPECT_TRUE(messages.isEmpty()) << what << ": " << messages.size() << " message(s): "
+                                        << messages.join("; ").toStdString();
+        messages.clear();
+    }
     QStringList messages;
     FormulaMessageSink sink;
 };
+
+// The lines in quotes for a failure's text, so that blanks at their ends can be seen.
+std::string Quoted(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return "(no lines)";
+    return "\"" + lines.join("\" | \"").toStdString() + "\"";
+}
 
 } // namespace
 
@@ -117,12 +138,13 @@
     for (const WrapCase &c : cases) {
         EquationSurface surface(c.widthPixels);
         const EquationLayout layout = LayoutEquation(surface, c.text, sink);
-        EXPECT_EQ(layout.lines, c.lines) << c.what;
+        EXPECT_EQ(layout.lines, c.lines) << c.what << "\n  expected " << Quoted(c.lines)
+                                         << "\n  got      " << Quoted(layout.lines);
         // After layout the surface is expected to be in pixel scale, the unit these widths are
         // given in.
         EXPECT_EQ(surface.scaleMode(), ScaleMode::Pixels) << c.what;
-    }
-    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+        ExpectNoMessages(c.what);
+    }
 }
 
 TEST_F(LayoutEquationTest, OrderTenEquationWrapsDrawsInBlueAndCountsEveryLine)
@@ -175,7 +197,7 @@
     }
     // Converted to twips, the deepest line bottom must fit within the height the layout reports.
     EXPECT_LE(lowest * kTwipsPerPoint, layout.heightTwips) << "the last line is inside the window";
-    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+    ExpectNoMessages(text.toStdString());
 }
 
 using frmExplainTest = QuietTypesetter;
@@ -238,8 +260,12 @@
     for (const auto &c : cases) {
         frmExplain window(sink);
         window.Form_Load(c.text, false);
-        ASSERT_EQ(window.layout().lines.size(), c.lines) << c.text.toStdString();
-        EXPECT_EQ(window.height(), c.heightPixels) << c.lines << " lines";
+        // Before the fatal check below, so that a wrong count comes with its likely cause.
+        ExpectNoMessages(c.text.toStdString());
+        ASSERT_EQ(window.layout().lines.size(), c.lines)
+            << c.text.toStdString() << "\n  got " << Quoted(window.layout().lines);
+        EXPECT_EQ(window.height(), c.heightPixels)
+            << c.lines << " lines, " << window.layout().heightTwips << " twips";
     }
 }
 
